The script fuzz target runs each compiled function with table matrices for all of its parameters. A function that takes a row number, a price or a text therefore probably fails at the first step that needs a plain value, and the code behind that step is hardly exercised.

Functions with parameters should also be run with plain values (integers, a text, a price, a volume, a float, null), and functions with two or more parameters also with a matrix followed by plain values. The all-matrix run should stay and come first, and functions without parameters should still run once.

The loop over the module's functions fills `args` by calling `Argument()` once per parameter, and `Argument()` always returns a matrix Value over its table. Each function therefore gets exactly one run, and in that run all of its parameters are matrices. The comment at the top of the file says the same: each function is run with matrix arguments.

That is a narrow view of what a script function receives. A parameter used as an index, a loop bound or an operand of arithmetic has to be a number, and a Value that cannot be converted throws `cmd_system::RuntimeError`, which ends the run. Literals in the script still reach the numeric paths, but a parameter probably reaches them only through a cell read with constant indexes. The operators over prices, volumes, floats and null passed in from outside get little attention.

I keep the all-matrix run as it is and put it first, so an input that is interesting today still begins with the same call for each function. After it I add two other argument lists. One is all plain values. The other is a matrix followed by plain values, because a function that takes a table, a row and a column is the obvious shape for this language, and neither of the uniform lists can carry it past its first cell read.

The simplest alternative is to replace some matrices in the single existing list with numbers, for example by parameter position. That costs no extra runs, but it changes what existing inputs do and loses the case where two parameters are both matrices. Another is to take the argument kinds from bytes of the fuzz input. Then the input is no longer simply a script text, and a saved text would mean something different. Separate runs avoid both problems, at the price of up to three runs per function instead of one.

The plain values go round a cycle of seven: the text `data`, 1, 0, a price of 10.55, a volume of 1200, the float 1.5 and null. In the matrix-first list the cycle follows the parameter position, so the second and third parameters are always 1 and 0. I expect those to be valid in either order, as row and column, on the small table from `Argument()`. In the all-plain list the cycle also moves on by the function's index. Without that, the first parameter would be the same text in every function, and a function with one parameter would never see a number.

Take the first function of a module, with parameters for a table, a row and a column, which returns that cell. Today it gets three matrices, so the row index cannot be converted and the run should end there. With the new lists it first gets the same three matrices, then `data`, 1, 0, and then a matrix, 1, 0, which should read the cell in row 1, column 0. Take also the fourth function of a module, with two parameters that it multiplies. Today it gets two matrices. Its index is 3, so the plain list gives it 10.55 and 1200, and the matrix-first list gives it a matrix and 1.

The number of parameters decides which lists are worth running. With none, all three lists are empty, so one run is enough. With one, the matrix-first list equals the all-matrix list, so I run only two. From two parameters on, all three differ. Each list is built afresh and moved into `Execute`, and each run has its own `result`, so no argument carries over from one run to the next. The limit of eight functions stays, and the context is passed on unchanged.

The comment at the top has to describe the new argument lists, and `PFloat` and `VFloat` are now used by name, so I include their header directly. The target has no expected output to assert; its check is that no run crashes. Useful seed texts would be a function with one parameter used as a loop bound, a function that reads a cell by its second and third parameters, and a module with at least four functions that do arithmetic on their parameters.

@@ -1,12 +1,14 @@
 // Script texts of the second script language: compiled, and what compiles
 // is linked and run (its top-level statements, then each function with
-// matrix arguments over a small table with a nested table) under a step
-// budget, with an object that answers every method.
+// matrix arguments over a small table with a nested table, with plain values
+// and with a matrix before plain values, as far as its parameters make these
+// differ) under a step budget, with an object that answers every method.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/time/fixed_point.h"
 #include "core/value/matrix.h"
 #include "script/calc/quiet_client.h"
 #include "script/v2/compile_driver_internal.h"
@@ -43,6 +45,36 @@
   return v;
 }
 
+// A Value that is no matrix; its kind goes round with the position. 1 and 0
+// are there to serve as row and column of Argument's table, in either order.
+qor_value::Value PlainArgument(int32_t position) {
+  switch (position % 7) {
+    case 0: return qor_value::Value("data");
+    case 1: return qor_value::Value(1);
+    case 2: return qor_value::Value(0);
+    case 3: return qor_value::Value(PFloat("10.55"));
+    case 4: return qor_value::Value(VFloat("1200"));
+    case 5: return qor_value::Value(1.5f);
+    default: return qor_value::Value();
+  }
+}
+
+enum class ArgumentList { kMatrices, kPlain, kMatrixFirst };
+
+// The arguments of one run. A plain list starts at the function's index, so
+// the functions of one text get different kinds in front.
+std::vector<qor_value::Value> Arguments(ArgumentList list, int32_t params, int32_t function) {
+  std::vector<qor_value::Value> args;
+  for (int32_t i = 0; i < params; ++i) {
+    if (list == ArgumentList::kMatrices || (list == ArgumentList::kMatrixFirst && i == 0)) {
+      args.push_back(Argument());
+    } else {
+      args.push_back(PlainArgument(list == ArgumentList::kPlain ? i + function : i));
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +96,16 @@
   qor_script_v2::Execute(program, qor_script_v2::Target{0, -1}, {}, context, nullptr);
   const qor_script_v2::Module& module = program.module(0);
   for (size_t f = 0; f < module.functions.size() && f < 8; ++f) {
-    std::vector<qor_value::Value> args;
-    for (int32_t i = 0; i < module.functions[f].params; ++i) args.push_back(Argument());
-    qor_value::Value result;
-    qor_script_v2::Execute(program, qor_script_v2::Target{0, static_cast<int32_t>(f)}, std::move(args),
-                           context, &result);
+    const int32_t function = static_cast<int32_t>(f);
+    const int32_t params = module.functions[f].params;
+    const auto run = [&](ArgumentList list) {
+      qor_value::Value result;
+      qor_script_v2::Execute(program, qor_script_v2::Target{0, function},
+                             Arguments(list, params, function), context, &result);
+    };
+    run(ArgumentList::kMatrices);
+    if (params > 0) run(ArgumentList::kPlain);
+    if (params > 1) run(ArgumentList::kMatrixFirst);
   }
   return 0;
 }
